The IntegrityVerdict tests compare two verdicts only to show that they are equal. Nothing checks that verdicts which differ in their case or in their reason compare unequal, so an equality that is too generous could go unnoticed and weaken the existing comparisons. Using verdicts as keys in a hashed set, and reading the case number and the reason back through value(), are not covered either. Please cover these three things, including a possibly partial and a failed verdict that share the same reason. The program's behaviour and the existing checks stay as they are.

The loop that ends the round-trip test calls expectRoundTrip for each verdict. That helper writes the verdict, parses it back, and expects the result to be equal and to have the same hash. This is a check in one direction: it shows that equal things compare equal. It says nothing about whether different things compare unequal.

The gap matters because the other checks lean on equality. Suppose operator== compared the reasons but ignored which case holds them. Reading back failed("x") as mayBePartial("x") would then satisfy the equality check in expectRoundTrip, and the hash check would be the only thing left to object. IntegrityVerdict defaults its operator==, as do its four case structs, so I expect the present behaviour to be right. What I want is a test that notices if someone later replaces a default with a handwritten comparison.

I start from one list of verdicts that all differ: looksIntact, mayBePartial with an empty reason and with "x", failed with the same two reasons, and unknown. Repeating the reasons across the two cases is the important part, because only the case separates mayBePartial("x") from failed("x"). Within a single case, the empty reason and "x" show that the reason counts too. A small function, distinctVerdicts, builds the list, because three tests need it and because each call gives freshly built values. It returns a std::vector, whose header this file already includes.

The equality test compares each entry with each entry, itself included, and expects true exactly when the two positions match. For mayBePartial("x") at index 2 and failed("x") at index 4, the comparison must give false. Today orderedText, the decoded comparison and expectRoundTrip see such values in this part of the file, and none of them ever puts two different verdicts side by side. I prefer the full grid to a few handpicked EXPECT_NE lines, since it also covers both operand orders and costs only two short loops. On failure it prints the JSON text of both verdicts through orderedText, which is easier to read than two indices.

For hashing, I considered expecting different hash values for different verdicts. That would be wrong as a contract: std::hash may collide, and a legitimate change to how the values are mixed could break such a test. An std::unordered_set asks the right question instead. Filling it with the six distinct verdicts must give a size of 6, even if some hashes coincide, because equality settles collisions. Inserting a second, freshly built set of the same six must then add nothing. If equal verdicts hashed differently, an insertion could succeed where it should be refused. The limit is that this test does not judge the quality of the hash, only that it works together with equality.

The third test covers value(). The header documents that the variant's alternatives stand in the cases' order, so index() is the case's order number, and the hash is documented as starting from that same number. Reordering the alternatives would therefore change something that is promised, yet a round trip through text would not necessarily reveal it. For the six listed verdicts the indices must be 0, 1, 1, 2, 2 and 3, and comparing whole vectors shows the complete order at once when it fails.

The same test reads the reason through std::get on the named alternatives MayBePartial and Failed. With the reasons "3 of 5 frames" and "CRC mismatch", each get must return exactly the text that was passed in. If a factory filled the wrong alternative, std::get would throw std::bad_variant_access and the test would fail, so no separate check with holds_alternative is needed.

What remains is small. The new code needs cstddef, unordered_set, utility and variant, and I include them directly instead of relying on the model header to bring them in; utility also serves the std::pair tables. The comment at the top of the file describes what the tests check, so it has to mention these properties too. No production code needs to change, because each expectation follows from the defaulted comparisons, the factories and the documented order of the alternatives.

@@ -3,12 +3,18 @@
  * checks what reading tolerates and what it refuses. An unrecognised type string reads as unknown
  * rather than failing, and members the type does not use are ignored. A missing "type", or a
  * missing or non-string "reason" for a case that needs one, fails with the JSON layer's message.
+ * Verdicts that differ in case or reason must also compare unequal and stay apart in a hashed set,
+ * and value() must give the case's order number and its reason.
  */
 #include "QuarlinCore/model/IntegrityVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "DecodingSupport.h"
@@ -19,6 +25,15 @@
 using testing::decoded;
 using testing::decodingError;
 using testing::orderedText;
+
+// Verdicts that all differ, in the cases' order. The two cases with a reason carry the same
+// reasons, so that only the case tells them apart.
+std::vector<IntegrityVerdict> distinctVerdicts() {
+    return {
+        IntegrityVerdict::looksIntact(), IntegrityVerdict::mayBePartial(""), IntegrityVerdict::mayBePartial("x"),
+        IntegrityVerdict::failed(""),    IntegrityVerdict::failed("x"),      IntegrityVerdict::unknown(),
+    };
+}
 
 TEST(IntegrityVerdict, EveryCaseRoundTripsInItsWrittenForm) {
     // An empty reason is still written, unlike an absent optional. Quotes are escaped and "€" is
@@ -37,6 +52,35 @@
         EXPECT_EQ(decoded<IntegrityVerdict>(text), verdict);
         testing::expectRoundTrip(verdict);
     }
+}
+
+TEST(IntegrityVerdict, EqualsOnlyTheSameCaseWithTheSameReason) {
+    const std::vector<IntegrityVerdict> verdicts = distinctVerdicts();
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        for (std::size_t k = 0; k < verdicts.size(); ++k) {
+            EXPECT_EQ(verdicts[i] == verdicts[k], i == k) << orderedText(verdicts[i]) << orderedText(verdicts[k]);
+        }
+    }
+}
+
+// Hashes may collide, so the set is checked and not the hash values.
+TEST(IntegrityVerdict, StaysApartInAHashedSet) {
+    const std::vector<IntegrityVerdict> verdicts = distinctVerdicts();
+    std::unordered_set<IntegrityVerdict> seen(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(seen.size(), verdicts.size());
+    // Equal verdicts built afresh are found and add nothing.
+    for (const auto& verdict : distinctVerdicts()) EXPECT_FALSE(seen.insert(verdict).second) << orderedText(verdict);
+}
+
+TEST(IntegrityVerdict, ValueGivesTheOrderNumberAndTheReason) {
+    std::vector<std::size_t> indices;
+    for (const auto& verdict : distinctVerdicts()) indices.push_back(verdict.value().index());
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+
+    const IntegrityVerdict partial = IntegrityVerdict::mayBePartial("3 of 5 frames");
+    EXPECT_EQ(std::get<IntegrityVerdict::MayBePartial>(partial.value()).reason, "3 of 5 frames");
+    const IntegrityVerdict failed = IntegrityVerdict::failed("CRC mismatch");
+    EXPECT_EQ(std::get<IntegrityVerdict::Failed>(failed.value()).reason, "CRC mismatch");
 }
 
 // Unknown type strings read as unknown and other keys are ignored; a missing or mistyped key
